The frame and start-up benchmarks report only a mean time, so one frame that stutters, or one slow start, disappears into the average. For steady running, I want the median, the 99th percentile and the slowest frame time, measured only over frames that begin and end in a run with the runner alive. I also want the number of such frames, how many took longer than the frame step, and which frame was the slowest. Both start-up benchmarks should report their median and slowest start. Existing figures should keep their names and meaning.

BM_SteadyRunningFrame builds a Running world and then does nothing in its loop but call run.input.Step(). The only time that comes out is the one the benchmark library works out, which is the total divided by the number of iterations. The in_run counter is read once after the loop, so it says whether the bot is in a run at the end and nothing about the frames before that.

A mean is the wrong figure for stutter. Suppose the bench runs 36000 frames, of which 35999 take 100 microseconds and one takes 40 milliseconds. The present code reports about 101.1 microseconds, which nobody would tell apart from noise. Yet a player would notice that one frame, because it lasts more than two steps at 60 frames per second.

There is a second weakness in the same loop. Every frame counts towards the mean, whatever the game is doing. If the bot dies, the frames of the game-over screen and of the next start go into a figure that is named after steady running. The file already has a test for this, InSteadyRun, which asks for a game that is in a run and a runner that is not dead. The frame bench just does not use it.

The start-up benches have the same gap on a smaller scale. BM_StartupToFirstMenuFrame runs ten iterations, so one slow start shifts the mean without being visible as such. If nine starts take 100 ms and one takes 300 ms, the report says 120 ms, a time that no start actually took. With a median of 100 ms and a slowest start of 300 ms beside it, the picture is clear.

The library can repeat a whole benchmark and report statistics over the repetitions, but that does not help here. Those statistics compare one mean with another, so a single bad frame is averaged away before they ever see it. The times have to be taken per iteration, inside the loop, and I use steady_clock because it never goes backwards.

I keep every time instead of sorting it into buckets as it arrives. At 36000 frames this is one vector of 36000 durations, which is small, and the percentiles are then exact. The vector reserves room for state.max_iterations entries at construction, so keeping a time never reallocates while the game is being stepped. That matters in a file that is also concerned with heap traffic.

For the percentile I choose the nearest rank, rounded up. It always returns a time that was really measured, and asking for 100 per cent gives the slowest one without a separate function. With 36000 kept times, the 99th percentile is the time at rank 35640, so 360 times rank above it. With ten starts, the median is the fifth shortest. If nothing was kept, the result is zero, which avoids indexing an empty vector.

A frame is kept only if InSteadyRun holds both before and after the step. Checking only one side would let in the frame in which the runner dies or the frame in which a run starts, and those do different work. The steady_frames counter then tells the reader how many frames the percentiles rest on. If the bot never gets into a run, that counter is zero, and so are the others, so the zeros explain themselves.

The limit for a frame that is too slow comes from run.input.frameTime, which is the step the headless back end advances the game by. Taking it from there means the bench has no second copy of the number that could drift away from the first. In the example with one 40 ms frame, p50_us and p99_us both read 100, max_us reads 40000 and frames_over_budget reads 1.

I also record which frame was the slowest, counted from 1 over all timed frames and not only over the steady ones. The world is seeded, so the same frame number should mean largely the same moment of play from one bench run to the next. If the same number keeps coming back, the game itself is probably doing something expensive there. If it wanders, the machine is the likelier cause. The percentile search reorders the vector, so this number has to be noted in the loop and cannot be recovered afterwards.

The mean stays in place and still covers every frame the loop runs. It does now include two clock readings and one or two state checks per frame. I accept that, because these are tiny beside a frame that steps the whole world, and pausing the library's timer around them would probably cost more than the checks do. The kept times do not include the state checks, because the clock is read directly on either side of Step().

InSteadyRun has to move above the frame bench so that it can be called there. This also tidies the allocation bench: the long comment that ends with the trace option currently sits on top of InSteadyRun, although it describes BM_AllocationsPerFrame. Once the helper has moved, the comment stands directly above the function it explains. The body of the helper does not change, so whatever the allocation bench gets from it stays the same.

For the in-process start, the clock starts before NewWorld and stops right after Boot, ahead of PauseTiming, so the world's teardown stays out of the kept time just as it stays out of the mean. For the whole process, the clock starts before fork and the time is kept once the child has been checked, so a failed start still returns through SkipWithError without reporting anything. Both benches report through one helper so that their counter names match, and cpu_ms is left alone.

Nothing here should be checked against fixed times, since those depend on the machine. What can be checked is the order: p50_us is at most p99_us, which is at most max_us, and median_ms is at most slowest_ms. In addition, frames_over_budget can never exceed steady_frames, and it is above zero exactly when the slowest steady frame took longer than the step. slowest_frame should lie between 1 and the iteration count whenever steady_frames is above zero.

@@ -1,17 +1,22 @@
 // The game's own figures: the cost of one frame of steady running (full track, coins, the guard, the
 // bot's power-ups), heap allocations per frame in steady running (a counting allocator), and start-up
 // to the first menu frame with every table, the profile and the scene loaded, in the process and as
-// the whole program from exec to exit.
+// the whole program from exec to exit. Beside the mean times stand the median and the slowest (for
+// frames also the 99th percentile), so that a single stutter or slow start shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "bench/support/BenchWorld.h"
 #include "bench/support/CountingNew.h"
@@ -50,9 +55,78 @@
     }
 };
 
+// The time of each iteration on its own, for what the library's mean hides: a frame that stutters
+// among thousands, a slow start among ten. The room for all of them is taken at once, so that keeping
+// a time allocates nothing between two frames.
+class IterationTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit IterationTimes(const benchmark::State& state) {
+        _times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(Clock::duration time) { _times.push_back(time); }
+    std::size_t count() const { return _times.size(); }
+    // The smallest kept time that at least `percent` per cent (1 to 100) of them do not exceed, so 100
+    // gives the slowest; 0 when none was kept.
+    Clock::duration Percentile(std::size_t percent) {
+        if (_times.empty()) return {};
+        const std::size_t rank = (_times.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto at = _times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_times.begin(), at, _times.end());
+        return *at;
+    }
+
+private:
+    std::vector<Clock::duration> _times;
+};
+
+double Microseconds(IterationTimes::Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The counters of a start-up bench: too few starts for a percentile beyond the median.
+void ReportStarts(benchmark::State& state, IterationTimes& times) {
+    state.counters["median_ms"] = Microseconds(times.Percentile(50)) / 1000;
+    state.counters["slowest_ms"] = Microseconds(times.Percentile(100)) / 1000;
+}
+
+// In a run, the runner alive.
+bool InSteadyRun() {
+    const Game* game = Game::Instance();
+    return game && game->IsInGame.Value() && !game->isDead;
+}
+
+// The mean covers every frame; the counters cover the steady ones alone, those that start and end
+// inside a run with the runner alive. A frame is over budget when it takes longer than the step it
+// advances the game by. slowest_frame counts all timed frames from 1: the same number from one run of
+// the bench to the next points at the game, a wandering one at the machine.
 void BM_SteadyRunningFrame(benchmark::State& state) {
     Running run;
-    for (auto _ : state) run.input.Step();
+    IterationTimes times(state);
+    const std::chrono::duration<double> budget(run.input.frameTime);
+    IterationTimes::Clock::duration slowest{};
+    long long frame = 0, slowestFrame = 0, overBudget = 0;
+    for (auto _ : state) {
+        const bool steady = InSteadyRun();
+        const auto from = IterationTimes::Clock::now();
+        run.input.Step();
+        const auto took = IterationTimes::Clock::now() - from;
+        ++frame;
+        if (!steady || !InSteadyRun()) continue;
+        times.Add(took);
+        if (took > budget) ++overBudget;
+        if (took > slowest) {
+            slowest = took;
+            slowestFrame = frame;
+        }
+    }
+    state.counters["p50_us"] = Microseconds(times.Percentile(50));
+    state.counters["p99_us"] = Microseconds(times.Percentile(99));
+    state.counters["max_us"] = Microseconds(slowest);
+    state.counters["steady_frames"] = double(times.count());
+    state.counters["frames_over_budget"] = double(overBudget);
+    state.counters["slowest_frame"] = double(slowestFrame);
     Game* game = Game::Instance();
     state.counters["in_run"] = game && game->IsInGame.Value() ? 1 : 0;
 }
@@ -66,11 +140,6 @@
 // count of frames keeps the figures the same from one run of the bench to the next. With
 // LANEWAY_ALLOC_TRACE=N in the environment, the N call stacks that allocated most often in steady
 // frames are printed to stderr (a build with -g names their lines).
-bool InSteadyRun() {
-    const Game* game = Game::Instance();
-    return game && game->IsInGame.Value() && !game->isDead;
-}
-
 void BM_AllocationsPerFrame(benchmark::State& state) {
     Running run;
     const char* trace = std::getenv("LANEWAY_ALLOC_TRACE");
@@ -119,16 +188,20 @@
 // Start-up as the program does it: sound clips rendered ahead on a worker, then the boot scene, the
 // tables, the profile and the game scene, up to the first menu frame.
 void BM_StartupToFirstMenuFrame(benchmark::State& state) {
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const auto from = IterationTimes::Clock::now();
         auto world = NewWorld("/tmp/laneway-bench-start");
         engine::audio::SoundLibrary::StartRenderingAhead(*world);
         CommandLine options;
         options.headless = true;
         benchmark::DoNotOptimize(Boot(*world, options));
+        times.Add(IterationTimes::Clock::now() - from);
         state.PauseTiming();  // the world's teardown is not part of the start
         world.reset();
         state.ResumeTiming();
     }
+    ReportStarts(state, times);
 }
 BENCHMARK(BM_StartupToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -146,7 +219,9 @@
     const std::string dir = "/tmp/laneway-bench-process";
     std::filesystem::remove_all(dir);
     double cpuSeconds = 0;
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const auto from = IterationTimes::Clock::now();
         const pid_t child = fork();
         if (child == 0) {
             const int null = open("/dev/null", O_WRONLY);
@@ -165,7 +240,9 @@
         }
         cpuSeconds += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    }
+        times.Add(IterationTimes::Clock::now() - from);
+    }
+    ReportStarts(state, times);
     state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeProcessStart)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
